When a choice field holds text that is none of its options, as an editable combo box does after someone types into it, the form listing reports the field as having no value. The form-filling screen then gets an empty field although the PDF stores an answer. The listing should give the stored text as the field's value when none of the field's options is selected. A selected option must still come first, a choice field that stores nothing must still have no value, and the list of options must stay as it is.

The value of a choice field comes from one place today, the loop over its options in `widget_entry`. Each option's label is read, and the first label for which `FPDFAnnot_IsOptionSelected` answers yes becomes `entry.value`. If the loop ends without such an option, `entry.value` stays `std::nullopt`. Nothing in that case asks what the field itself stores.

That is fine for a closed list, but an editable combo box may hold any text. PDFium probably reports no option as selected when the stored value matches none of them. Take a field with the options "Lyon" and "Paris" and the stored value "Oslo". Under the present code both selection checks fail, so the record has the options "Lyon" and "Paris" and no value. It looks exactly like a field that nobody has filled in.

The text is within reach, because `field_value` reads the field's `/V`, and the radio case already calls it when a widget exports no value. So I want the choice case to ask `field_value` when no option is selected. For the example, the value becomes "Oslo" and the options stay as they are. If "Paris" is selected instead, the loop still finds it and the value is "Paris", as now.

I could read `/V` first and skip the selection check altogether, which would be shorter. That would be wrong, because a choice option can have an export value that differs from its label, and the stored value is then the export value. A field with the label "France" and the export value "FR" reports "France" today, and it has to keep doing so. The stored text is therefore only a fallback.

The same difference creates a trap inside the loop. An option whose label cannot be read is skipped by `continue` before its selection is checked. If that option is the selected one, a fallback that only looks at the missing value would take its export value for typed text. I therefore check the selection before the label, and remember whether any option was selected. In that situation the field keeps having no value, as it does today. The check still stops once a value has been found, so later options cost no additional calls.

An empty string needs a decision as well. A choice field without any `/V` may well come back from `field_value` as an empty string rather than as nothing. Reporting "" would turn every unanswered choice field from having no value into having an empty one, which callers would notice. I treat empty text as no stored text. Text made of spaces stays, because somebody put it there and the listing should not judge it.

Then there is the merging in `FieldList`. Several widgets of one name make one record, and `add` keeps the first value it finds. If I wrote the fallback straight into `entry.value`, the stored text of the first widget could block an option that a later widget reports as selected. Widgets of one name probably share one field in PDFium and so agree, but I do not want the result to rest on that. Today the later selection wins over a missing value, and it should also win over the fallback.

So the stored text has to travel beside the record until all widgets have been added. `FormField` is the public record with a defaulted comparison, and a working detail does not belong in it. A small local struct, `WidgetEntry`, pairs the `FormField` with the optional stored text, and `FieldList` keeps those texts in a second vector that grows in step with `fields_`. The index already maps a name to a position, and that position serves both vectors.

`take()` is the right moment to settle the question, since it is called when no further widget will be added. It goes through the records and gives each one without a value its stored text, if there is one. As an example, suppose the first widget of "city" contributes the stored text "Oslo" and a second one contributes the selected option "Paris". `add` puts "Paris" into the record, and `take()` leaves it alone. If neither widget has a selected option, `take()` fills in "Oslo". For other kinds of field the stored text is always absent, so assigning it to a missing value leaves that value missing.

I move the option loop into a function of its own, `read_choice`, which fills in the options and the selected label and answers the stored text. The choice case now has a second result and a flag to track, and that is easier to follow outside the switch. I do not restrict the fallback to combo boxes: `WidgetKind::Choice` makes no distinction, and a list box that stores a value outside its options is just as misleading when it is shown as empty. Nor do I append the text to the options, because it is not something the form offers.

The signatures of `list_form_fields` and `form_fields_json` do not change, so the command and the PDF readings that call them compile as they do now. What they notice is a value where a choice field had none. One thing still has to be checked: whether the filling side accepts such text if the screen sends it back unchanged, because it may expect one of the option labels for a choice field.

A test should pin down a combo box with the options "Lyon" and "Paris" and the stored value "Oslo", expecting "Oslo" and the two options in their order. Beside it belong a field with a selected option whose export value differs from its label, which must give the label, and a field with no stored value, which must give none. Two widgets of one name with the same typed text should make one record with that text. The unreadable label is harder to build in a PDF, so I would cover it only if a suitable file is easy to make.

@@ -35,8 +35,42 @@
 }
 
 // One widget's contribution to its field's record.
-FormField widget_entry(const PdfiumApi& api, FPDF_FORMHANDLE form, FPDF_ANNOTATION annot, FormWidget widget, int page)
+struct WidgetEntry {
+    FormField field;
+    // Choice fields: the text the field stores while none of its options is selected. It
+    // becomes the field's value when no widget of the field gives one.
+    std::optional<std::string> stored_text;
+};
+
+// Reads a choice widget's option labels into the entry, and the first selected one as its
+// value. Answers the text the field stores when no option is selected, as an editable
+// combo box does for typed text; nothing when an option is selected or no text is stored.
+std::optional<std::string> read_choice(const PdfiumApi& api, FPDF_FORMHANDLE form, FPDF_ANNOTATION annot,
+                                       FormField& entry)
 {
+    bool any_selected = false;
+    const int count = api.FPDFAnnot_GetOptionCount(form, annot);
+    for (int index = 0; index < count; ++index) {
+        std::optional<std::string> label = option_label(api, form, annot, index);
+        // Asked before the label is looked at: a selected option without a readable label
+        // still means that the stored value is an option's and no typed text.
+        const bool selected = !entry.value && api.FPDFAnnot_IsOptionSelected(form, annot, index);
+        any_selected = any_selected || selected;
+        if (!label) continue;
+        if (selected) entry.value = *label;
+        entry.options.push_back(std::move(*label));
+    }
+    if (any_selected) return std::nullopt;
+
+    std::optional<std::string> text = field_value(api, form, annot);
+    // An empty text is a field nobody has answered.
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+WidgetEntry widget_entry(const PdfiumApi& api, FPDF_FORMHANDLE form, FPDF_ANNOTATION annot, FormWidget widget, int page)
+{
+    std::optional<std::string> stored_text;
     FormField entry{std::move(widget.name),          kind_name(widget.kind), std::nullopt, {}, page,
                     alternate_name(api, form, annot)};
     switch (widget.kind) {
@@ -60,31 +94,27 @@
         if (api.FPDFAnnot_IsChecked(form, annot)) entry.value = exported ? exported : field_value(api, form, annot);
         break;
     }
-    case WidgetKind::Choice: {
-        const int count = api.FPDFAnnot_GetOptionCount(form, annot);
-        for (int index = 0; index < count; ++index) {
-            std::optional<std::string> label = option_label(api, form, annot, index);
-            if (!label) continue;
-            if (!entry.value && api.FPDFAnnot_IsOptionSelected(form, annot, index)) entry.value = *label;
-            entry.options.push_back(std::move(*label));
-        }
+    case WidgetKind::Choice:
+        stored_text = read_choice(api, form, annot, entry);
         break;
     }
-    }
-    return entry;
+    return {std::move(entry), std::move(stored_text)};
 }
 
 // Several widgets of one name make one record: the first widget gives its kind, page
 // and choice options; radio widgets add their distinct export values; the first
-// value and the first label found stay.
+// value and the first label found stay. A choice field for which no widget gives a value
+// takes the first stored text found.
 class FieldList
 {
   public:
-    void add(FormField entry)
+    void add(WidgetEntry widget)
     {
+        FormField& entry = widget.field;
         const auto [found, inserted] = index_.try_emplace(entry.name, fields_.size());
         if (inserted) {
             fields_.push_back(std::move(entry));
+            stored_texts_.push_back(std::move(widget.stored_text));
             return;
         }
         FormField& record = fields_.at(found->second);
@@ -97,12 +127,23 @@
         }
         if (!record.value) record.value = std::move(entry.value);
         if (!record.label) record.label = std::move(entry.label);
+        std::optional<std::string>& stored_text = stored_texts_.at(found->second);
+        if (!stored_text) stored_text = std::move(widget.stored_text);
     }
 
-    std::vector<FormField> take() && { return std::move(fields_); }
+    // The stored texts are used only here, when every widget has been added: an option
+    // selected in a later widget goes before the text of an earlier one.
+    std::vector<FormField> take() &&
+    {
+        for (std::size_t at = 0; at < fields_.size(); ++at) {
+            if (!fields_[at].value) fields_[at].value = std::move(stored_texts_[at]);
+        }
+        return std::move(fields_);
+    }
 
   private:
     std::vector<FormField> fields_;
+    std::vector<std::optional<std::string>> stored_texts_; // one for each of fields_, in its order
     std::unordered_map<std::string, std::size_t> index_;
 };
 
